The row tests read character extents only from rows that were never measured, so a row whose text is replaced would pass even if it kept its old offsets. Tests should show that replacing the text of a measured row zeroes its extents, that an index just outside the boundaries reads as 0, and that released extents read as zeros until the row is measured again. Stale offsets would misplace text.

`SetTextGivesThemeZeroAndZeroedExtents` checks two resets, but only one of them can fail today. The row starts on theme 3, so the fall back to theme 0 is visible. Its extents, however, are never measured before `SetText(u"ab")`. `Extents()` gives `length + 1` zeros for a row that is not laid out, so the expected `{0, 0, 0}` would also come out of a `SetText` that left the extents alone. `ConstructedRowHasOneExtent` has a related gap: it compares the whole list with `{0}`, but it never asks for a single offset through `ExtentAt`, which promises 0 where nothing was measured.

The smallest remedy for the first gap is to measure the row before its text is replaced. I call `SetExtents` with the widths 7 and 12 on the row `"xy"` and assert `HasExtents()`, so that a setup that measures nothing stops the test there. The existing expectation then does real work: if `SetText` kept the old offsets, the list would hold values other than zero and the comparison with `{0, 0, 0}` would fail. I prefer this to a separate test, because the test's name already promises zeroed extents.

`ExtentAt` needs its own cases, since its bounds check is where an off-by-one would hide. A row holding the single character `"a"`, measured with width 7, has the extents `{0, 7}`. Index 1 is the last valid boundary and must give 7, while index 2 is the first one past it and must give 0. Index -1 covers the other side, and 99 stands for an index far outside. Index 0 also gives 0, but as a measured offset. On the constructed row I check -1, 0 and 1, which all give 0 because its stored extents are empty. One character is enough here, because the bounds are what matters and not how several widths relate to each other.

Releasing is another way for a measured row to lose its offsets. After `ReleaseExtents()`, the row `"a"` should report no extents, give `{0, 0}` from `Extents()` and give 0 at index 1, where it gave 7 before. The list must keep its two entries, because the text still has one character. I also check that the text is still `"a"`, and that measuring again with width 9 gives `{0, 9}`, so that a released row is not stuck on zeros.

I leave slices and erasures of measured rows out of this. The declarations say that `SetText` zeroes the extents and that `ReleaseExtents` makes them read as zeros, but they promise nothing about extents for `Slice` or `EraseText`, so an expectation there would be a guess. The program itself needs no change, because the new checks follow from what `DiaryRow` already declares.

@@ -19,6 +19,12 @@
     EXPECT_EQ(row.Extents(), std::vector<int>{0});
     EXPECT_EQ(row.TextLength(), 0);
     EXPECT_EQ(row.formattedWidth, 0);
+    // Nothing is measured yet, so the one boundary at index 0 and the indexes on either side of it
+    // all read as offset 0.
+    EXPECT_FALSE(row.HasExtents());
+    for (int index : {-1, 0, 1}) {
+        EXPECT_EQ(row.ExtentAt(index), 0) << index;
+    }
 }
 
 TEST(DiaryRow, LengthLeavesOutTheParagraphEnd) {
@@ -35,11 +41,43 @@
 }
 
 TEST(DiaryRow, SetTextGivesThemeZeroAndZeroedExtents) {
-    // The row starts on theme 3 so that the fall back to theme 0 is visible.
+    // The row starts on theme 3 and with measured extents so that the fall back to theme 0 and to
+    // zeros is visible.
     DiaryRow row = Row("xy", 3);
+    const int widths[] = {7, 12};
+    row.SetExtents(widths, 2);
+    ASSERT_TRUE(row.HasExtents());
     row.SetText(u"ab");
     EXPECT_EQ(row.KeyIds(), (std::vector<int>{0, 0}));
     EXPECT_EQ(row.Extents(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(DiaryRow, ExtentOutsideTheMeasuredBoundariesIsZero) {
+    DiaryRow row = Row("a");
+    const int width = 7;
+    row.SetExtents(&width, 1);
+    EXPECT_EQ(row.Extents(), (std::vector<int>{0, 7}));
+    // One character has the boundaries 0 and 1; index 2 is the first one past them.
+    struct Case { int index, offset; };
+    const Case cases[] = {{-1, 0}, {0, 0}, {1, 7}, {2, 0}, {99, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(row.ExtentAt(c.index), c.offset) << c.index;
+    }
+}
+
+TEST(DiaryRow, ReleasedExtentsReadAsZerosUntilMeasuredAgain) {
+    DiaryRow row = Row("a");
+    const int before = 7;
+    row.SetExtents(&before, 1);
+    row.ReleaseExtents();
+    EXPECT_FALSE(row.HasExtents());
+    EXPECT_EQ(Text(row), "a");
+    EXPECT_EQ(row.Extents(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(row.ExtentAt(1), 0);
+
+    const int after = 9;
+    row.SetExtents(&after, 1);
+    EXPECT_EQ(row.Extents(), (std::vector<int>{0, 9}));
 }
 
 TEST(DiaryRow, InsertedCharacterTakesTheThemeOfItsNeighbour) {
